A form can keep the sizes of several panes of the same splitter, but the restored layout then does not match what the user left. Only the last of those panes gets its stored size. The earlier ones end up with an equal part of the remaining room. The same happens when the window is made smaller to fit the screen. All the kept panes of one splitter should come back at their own sizes, or at their own shares in a smaller window. If several stored sizes do not fit together, the remaining panes must still get room. Splitters with one kept pane should behave as they do today.

The trouble starts in setPaneSize. It takes one pane index and one size, computes the rest of the splitter's extent, and gives every other pane rest / others. That is right when the form keeps a single pane. It has no notion of a second pane whose size also matters, so any size given to another pane earlier is overwritten by the equal part.

LoadSettings calls restoreSplitter once per entry of m_splitters, and each call ends in setPaneSize. When two entries name the same splitter, the second call undoes the first. This is not a theoretical use: the programme question form of the editor calls keepSplitter with a running number, Splitter1 and number - 1 as the pane, so it registers panes of one splitter under successive numbers.

Take a horizontal splitter with three panes, 900 pixels wide, with a handle width of 5, at 96 pixels per inch, with stored positions 200 for the first pane and 300 for the second. The handles take 10 pixels, so 890 remain. Today the first call requests 200, 345 and 345. The second call requests 300 for the second pane and splits the other 590, so the final request is 295, 300 and 295. The stored 200 is gone. If the form then stores the sizes it shows when it closes, as it probably does for a window of normal size, 295 replaces the user's 200 for good.

shareSplitter has the same flaw for a window made smaller to fit the screen, because it also handles one KeptSplitter at a time and finishes with setPaneSize. Suppose the window was to be 1200 wide and got 900, and the same splitter is again 900 wide with given sizes 200 and 300. The shares are 150 and 225. The present code requests 150, 370 and 370, and then 332, 225 and 332, so the first pane ends more than twice as wide as its share.

There is a second, quieter fault in shareSplitter. When an entry has no given size, it takes one from splitter->sizes() at that moment. For the second entry of a splitter, that moment comes after the first entry has already rearranged the panes, so the recorded size is one the user never had. Since given is the size the form remembers for the full window, it must be read before anything moves.

The remedy is to make the sizing function accept all the kept panes at once. setPaneSizes takes a QMap from pane index to size, gives those panes their sizes, and divides what is left equally among the panes not in the map. With one entry the arithmetic is the same as in setPaneSize: the extent minus all handles minus the one size, floored at zero, divided by the number of other panes. So a splitter with one kept pane gets the same request as before.

I considered a smaller change, in which setPaneSize would start from the current sizes and take the difference only from panes that are not kept. It would need to know which panes are kept anyway, and its result would depend on the order of the calls and on whatever the splitter holds before it is laid out. A single setSizes call with the complete list has neither problem.

Several sizes raise a question that one size does not: together they may exceed the room. That can happen when the splitter is narrower at restore time than when the positions were stored, for example because the window is still at its normal bounds before it is maximised. A rest of zero would then collapse the pane nobody keeps, since QSplitter treats a size of 0 as collapsed for a collapsible pane. So when more than one pane is given, others remain and the sum exceeds the room, the other panes get their equal part of the whole splitter and the kept ones shrink in proportion to fit the remainder.

With stored sizes 800 and 700 in the same 900-pixel splitter, the present code ends at 95, 700 and 95. The new code sees 1500 against 890, reserves 296 for the third pane, and scales the other two into 594, which gives 317, 277 and 296. If the sizes fill the room exactly, the rest is 0 and a collapsed third pane stays collapsed. I limit the scaling to more than one given pane so that a single kept pane that takes the whole splitter still leaves its neighbour at zero, as now. The sum is a qint64, because a hand-edited settings file can hold two very large numbers.

If every pane is kept, no pane is left to take the rest, so setPaneSizes passes the sizes on unchanged and the division by others is never reached. QSplitter distributes any excess or shortage by the weight of the sizes. That differs slightly from today, when the last entry kept its exact size and the earlier ones absorbed the difference, but it treats the kept panes alike.

In LoadSettings I first record given for all entries and then walk m_splitters in its own order, handling each splitter at its first entry and collecting the stored positions of all entries that name it. I do not group through a map keyed by pointer, because that would restore splitters in an arbitrary order, and an outer splitter registered before an inner one should still get its sizes first. An entry without a stored position stays out of the map, so its pane shares the rest. The layout is still activated just before each splitter is sized.

restoreSplitter remains the operation for a single pane, with its signature and effect unchanged, since forms and tests may call it directly; it just hands setPaneSizes a map with one entry. The test for a usable pane (it exists, and the splitter has at least two) is now needed in three places, so it goes into a small helper, paneCanBeSized.

For shareSplitter I keep the signature and let the call for one entry serve all entries of the same splitter. It reads the sizes once, marks each usable entry as shared, fills in a missing given from those sizes, computes each share by the existing rule for its PaneFit, and applies them together. The loop in shareSplitters then finds the later entries already shared and returns early for them. When the window is no smaller along the splitter, the entries are only marked as shared and the splitter is not touched. In the 900 of 1200 example the request becomes 150, 225 and 515.

A test should build a form with a three-pane splitter, keep the first two panes, load 200 and 300, and check both sizes along with the third pane's remainder. A second case should load sizes that exceed the splitter and check that the third pane is not collapsed. A third should make the window smaller to fit and check both shares, with and without stored positions. The panes need small minimum sizes in these cases, because QSplitter raises a pane to its minimum and would blur the numbers.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
@@ -57,17 +58,34 @@
     return QStringLiteral("SplitterPosition%1").arg(number);
 }
 
-// Gives one pane of a splitter its size, the other panes sharing the rest.
-void setPaneSize(QSplitter* splitter, int pane, int size)
+// Whether a pane can be given a size: the splitter has it, and another one beside it.
+bool paneCanBeSized(const QSplitter* splitter, int pane)
+{
+    return splitter && splitter->count() > 1 && pane >= 0 && pane < splitter->count();
+}
+
+// Gives panes of a splitter (pane index -> size) their sizes in one step, the other panes
+// sharing the rest equally. Several sizes that do not fit together shrink in proportion, so
+// that the other panes keep an equal part of the splitter instead of collapsing.
+void setPaneSizes(QSplitter* splitter, const QMap<int, int>& panes)
 {
     const bool horizontal = splitter->orientation() == Qt::Horizontal;
     const int extent = horizontal ? splitter->width() : splitter->height();
-    const int others = splitter->count() - 1;
-    const int paneSize = qMax(0, size);
-    const int rest = qMax(0, extent - others * splitter->handleWidth() - paneSize);
+    const int count = splitter->count();
+    const int others = count - int(panes.size());
+    const int room = qMax(0, extent - (count - 1) * splitter->handleWidth());
+    qint64 taken = 0;
+    for (const int size : panes)
+        taken += qMax(0, size);
+    int rest = int(qMax(qint64(0), room - taken));
+    double scale = 1;
+    if (panes.size() > 1 && others > 0 && taken > room) {
+        rest = room * others / count;
+        scale = double(room - rest) / double(taken);
+    }
     QList<int> sizes;
-    for (int i = 0; i < splitter->count(); ++i)
-        sizes << (i == pane ? paneSize : rest / others);
+    for (int i = 0; i < count; ++i)
+        sizes << (panes.contains(i) ? qRound(scale * qMax(0, panes.value(i))) : rest / others);
     splitter->setSizes(sizes);
 }
 
@@ -146,7 +164,28 @@
     for (KeptSplitter& kept : m_splitters) {
         if (keeper.hasInt(splitterKey(kept.number)))
             kept.given = keeper.intValue(splitterKey(kept.number));
-        restoreSplitter(keeper, kept.number, kept.splitter, kept.pane);
+    }
+    // The kept panes of one splitter get their sizes together: given one after another, each
+    // would take the size of the one before.
+    QList<QSplitter*> restored;
+    for (const KeptSplitter& kept : m_splitters) {
+        QSplitter* splitter = kept.splitter;
+        if (!splitter || restored.contains(splitter))
+            continue;
+        restored << splitter;
+        QMap<int, int> panes;
+        for (const KeptSplitter& each : m_splitters) {
+            if (each.splitter != splitter || !paneCanBeSized(splitter, each.pane))
+                continue;
+            if (const std::optional<int> stored = storedSplitterPosition(keeper, each.number))
+                panes.insert(each.pane, *stored);
+        }
+        if (panes.isEmpty())
+            continue;
+        // As in restoreSplitter(): the splitter needs the extent it will have.
+        if (layout())
+            layout()->activate();
+        setPaneSizes(splitter, panes);
     }
 }
 
@@ -413,14 +452,15 @@
                                 int pane)
 {
     const std::optional<int> stored = storedSplitterPosition(keeper, number);
-    if (!stored || !splitter || pane < 0 || pane >= splitter->count() || splitter->count() < 2)
+    if (!stored || !paneCanBeSized(splitter, pane))
         return;
     // Give the splitter the extent it will have, so that the other panes share the rest.
     if (layout())
         layout()->activate();
-    setPaneSize(splitter, pane, *stored);
-}
-
+    setPaneSizes(splitter, QMap<int, int>{{pane, *stored}});
+}
+
+// The first kept pane of a splitter shares it for all of them; the later ones find it done.
 void TBaseForm::shareSplitters()
 {
     for (KeptSplitter& kept : m_splitters)
@@ -436,23 +476,33 @@
             qMax(1, fromDesignPixels(horizontal ? wanted.width() : wanted.height()))};
 }
 
+// Shares the splitter of a kept pane among all the panes kept of it, in one step.
 void TBaseForm::shareSplitter(KeptSplitter& kept)
 {
     QSplitter* splitter = kept.splitter;
     if (!m_fitted || kept.shared || kept.moved || !splitter || !splitter->isVisible() ||
-        kept.pane < 0 || kept.pane >= splitter->count() || splitter->count() < 2)
-        return;
-    kept.shared = true;
+        !paneCanBeSized(splitter, kept.pane))
+        return;
     const auto [extent, wantedExtent] = fittedExtents(splitter);
-    if (extent >= wantedExtent)
-        return;
-    if (!kept.given)
-        kept.given = toDesignPixels(splitter->sizes().value(kept.pane));
-    const int pane = fromDesignPixels(*kept.given);
-    // A pane that gives way first takes the whole shortfall of the window.
-    setPaneSize(splitter, kept.pane,
-                kept.fit == PaneFit::GivesWay ? qMax(1, pane - (wantedExtent - extent))
-                                              : qRound(double(pane) * extent / wantedExtent));
+    // The sizes before any pane takes its share: what a pane without a given size had.
+    const QList<int> sizes = splitter->sizes();
+    QMap<int, int> panes;
+    for (KeptSplitter& each : m_splitters) {
+        if (each.splitter != splitter || !paneCanBeSized(splitter, each.pane))
+            continue;
+        each.shared = true;
+        if (extent >= wantedExtent)
+            continue;
+        if (!each.given)
+            each.given = toDesignPixels(sizes.value(each.pane));
+        const int pane = fromDesignPixels(*each.given);
+        // A pane that gives way first takes the whole shortfall of the window.
+        panes.insert(each.pane, each.fit == PaneFit::GivesWay
+                                    ? qMax(1, pane - (wantedExtent - extent))
+                                    : qRound(double(pane) * extent / wantedExtent));
+    }
+    if (!panes.isEmpty())
+        setPaneSizes(splitter, panes);
 }
 
 // What a pane the user sized in a window made smaller would be in the window it was to have:
